A grade page's service and a report card's student can only be designated by name, while a class can be given by id or by name. When two services of a class, or two students, carry the same name, the page has no way to say which one it means, even though it already receives their ids. Let fetchGrades accept a service id and fetchBulletin accept a student id, with an id match winning over a name match, as for classes. Names must keep working, and a key that matches nothing must give the same French error as now.

The gap shows when the three lookups are compared. findClass tries its key with findClassById and falls back to findEntityByName only when that gives no index. fetchGrades resolves its service with findEntityByName alone, and fetchBulletin does the same for its student. The references in all three lists have the same {N, G, L} form, so services and students carry an id in N just as classes do, but nothing in these two lookups compares the key with it.

This matters because a name is not an identity. findEntityByName returns a single index, so when two entries have the same label the same one is chosen every time and the other is out of reach. For a report card, that means the page can show the wrong student's record without any sign of a problem. For grades, it means one of two services with the same name can't be opened at all.

Take a class whose student list is {N: "46#a", L: "MARTIN Léa"} followed by {N: "46#b", L: "MARTIN Léa"}. Today the key "46#b" fits no label under any name rule, so fetchBulletin throws a ServiceError reading Élève "46#b" introuvable. The key "MARTIN Léa" gives one fixed entry, probably the first. With the id tried first, "46#b" gives the second student, and "MARTIN Léa" gives exactly what it gives today, because no N equals it and the same name search then runs.

The order of the two attempts is important. The name rules accept a label that is contained in the key, ignoring case. Suppose the services are {N: "s1", L: "ESP"} and {N: "57#xesp2", L: "MATHS"}, and the key is "57#xesp2". Today's name search finds "esp" inside the key and silently selects the ESP service. If I added the id only as a fallback after the name, that wrong answer would remain. Trying the id first selects MATHS, which is what the key says.

I want one helper for all three cases rather than two more copies of the same id, name and throw sequence. It takes the list, the French noun for the error text and the key, and returns the matching reference. findClass becomes a call to it with the class list and "Classe", so its behaviour stays as it is. findClassById has a name that suggests classes only, but it is documented as giving the index of the entity whose N is the id, so it suits any list of these references. A comment should say so, since the call would otherwise look like a mistake.

I considered refusing an ambiguous name with an error instead. That would turn requests that succeed today into failures, and it still would not give the page a way to name the entry it wants. Accepting the id solves the actual problem and leaves name requests alone. The remaining limit is that a shared name still selects one entry silently, so a caller that cares has to send the id.

The helper returns its result by value. In findClass the list is a temporary copy returned by ensureClassesCache, so a reference into it would dangle once the statement ends. In fetchBulletin the students list is local to the locked block while studentRef is used by the gradebook request after it, so a copy is needed there as well. No locking changes: the lookups happen at the same points, under the same lock as now.

Nothing changes for the command layer. It already hands the service over as an optional string and the student as a required string, so an id travels through the existing arguments. The error texts stay the same too, because the helper builds them with quoted from "Classe", "Service" and "Élève". One theoretical difference remains: a text meant as a name that happens to equal another entry's N now selects that other entry. Ids probably never look like subject or student names, and classes already follow this rule.

One point still has to be checked against real replies: ids have to be the same whichever request supplied the student list. They probably are within one session, since the reference is sent back to the server as it stands. If an id did differ, the lookup would most likely end in the not-found error, and the name would still work.

Tests should use a scripted session with two students of the same name and check that fetchBulletin sends the second one's N when given its id. A matching test for fetchGrades should use two services with equal labels, plus the ESP and MATHS case, which fixes the order of the attempts. Two more checks are worth having: a plain name still resolves as before, and an unknown key still gives a ServiceError with the unchanged text for a service and for a student.

@@ -4,8 +4,9 @@
  * filling the class cache if it is empty, then read its services or students through lists cached
  * by class id. Functions that use the grade or discussion caches hold the matching mutex, because
  * the helpers below take no lock themselves. Opening or answering a discussion needs it to be in
- * the cache already, so the discussion list has to be fetched first. Names and ids that match
- * nothing end in a ServiceError with a French text.
+ * the cache already, so the discussion list has to be fetched first. A class, a service or a
+ * student is designated by its id or by its name, and the id is tried first. Names and ids that
+ * match nothing end in a ServiceError with a French text.
  */
 #include "services/local_functions.h"
 
@@ -31,15 +32,23 @@
   return what + " \"" + key + "\" introuvable";
 }
 
-// Tries the key as an id and only then as a name, so an id match wins. The caller holds the grades
-// mutex, since this may fill the class cache. It returns a copy that stays usable after the lock
-// is released.
+// Looks for the key in a list of {N, G, L} references, as an id and only then as a name, so an id
+// match wins. The order matters: the name rules also accept a label contained in the key, and an
+// id may contain a short label by chance. `what` is the French noun that starts the error text.
+// It returns a copy that stays usable after the list is gone.
+Json findByIdOrName(const Json& list, const std::string& what, const std::string& key) {
+  // Despite its name, findClassById only compares the member N, so it suits services and students
+  // as well.
+  auto index = findClassById(list, key);
+  if (!index) index = findEntityByName(list, key);
+  if (!index) throw serviceError(quoted(what, key));
+  return list[*index];
+}
+
+// The caller holds the grades mutex, since this may fill the class cache. The result is a copy, so
+// it stays usable after the lock is released.
 Json findClass(const ServiceContext& ctx, const std::string& classKey) {
-  Json classes = ensureClassesCache(ctx);
-  auto index = findClassById(classes, classKey);
-  if (!index) index = findEntityByName(classes, classKey);
-  if (!index) throw serviceError(quoted("Classe", classKey));
-  return classes[*index];
+  return findByIdOrName(ensureClassesCache(ctx), "Classe", classKey);
 }
 
 // Throws a CommandError naming the argument, unlike the ServiceError used for things that can't be
@@ -252,8 +261,9 @@
 }
 
 // Resolves class, period and service in that order, since the service list belongs to a class. The
-// service may be left out only when the class has exactly one. With none or several, the call
-// fails rather than choosing for the user.
+// service is given by its id, as fetchServices returns it, or by its name. It may be left out only
+// when the class has exactly one. With none or several, the call fails rather than choosing for
+// the user.
 Json fetchGrades(const ServiceContext& ctx, const std::string& classKey,
                  const std::optional<std::string>& service,
                  const std::optional<std::string>& period) {
@@ -264,9 +274,8 @@
   Json services = ensureServicesCache(ctx, classRef, p);
   Json serviceRef;
   if (service) {
-    auto index = findEntityByName(services, *service);
-    if (!index) throw serviceError(quoted("Service", *service));
-    serviceRef = services[*index];
+    // Services of one class may share a name, and then only the id tells them apart.
+    serviceRef = findByIdOrName(services, "Service", *service);
   } else if (services.size() == 1) {
     serviceRef = services[0];
   } else {
@@ -287,6 +296,8 @@
   return toPlainRecord(page);
 }
 
+// The student is given by the id that fetchStudents returns, or by name. A name shared by several
+// students of the class always leads to the same one of them, so the others need their id.
 Json fetchBulletin(const ServiceContext& ctx, const std::string& student,
                    const std::string& classKey, const std::optional<std::string>& period) {
   Json classRef, studentRef;
@@ -298,9 +309,7 @@
     classRef = findClass(ctx, classKey);
     p = resolvePeriod(ctx, period);
     Json students = ensureStudentsCache(ctx, classRef, p);
-    auto index = findEntityByName(students, student);
-    if (!index) throw serviceError(quoted("Élève", student));
-    studentRef = students[*index];
+    studentRef = findByIdOrName(students, "Élève", student);
   }
   return toPlainRecord(gradebook(*ctx.session, p, &studentRef, &classRef));
 }
